The window tests check the status bar's port panel for COM3 in its colour and after a project read. A panel that kept COM3's colour, or missed the project's name for COM7, would pass. Cover both for COM7, and the return to COM3.

The colour checks run with COM3 selected. They compare `PortColour()` with the display's colour for port 3, then give COM3 a new colour and expect `QColor(0, 90, 200)`. No other port is selected at that point, so a panel that ignores the selection gives the same answers. After the project read, the tab captions are checked for both ports, but the panel is read once, for COM3, which has no name in the project. The name "Scale" is therefore never expected in the panel.

I extend these two tests rather than write new ones, because each already has the window in the state I need and another test would start a second window to get there. For the colour I give COM7 a value of its own instead of relying on the defaults, so the two ports certainly differ.

With COM3 at (0, 90, 200) and COM7 set to (200, 90, 0), the panel must stay at (0, 90, 200) until COM7's tab is selected, then show (200, 90, 0), then return. At present a panel stuck on (0, 90, 200) passes; under the new checks it fails at the second tab. After the project read, selecting COM7 must give text that starts with "COM7 Scale" and the separator. A panel still showing "COM7" followed directly by the separator passes today and fails then. Going back must give "COM3", the separator and "9600,8N1" again.

I compare only the start of COM7's text after the project read. The rig also gives that port line settings on the command line, and whether the project's settings replace them still has to be checked; this test is about names. `QVERIFY2` prints the actual text, since a bare prefix check would hide it on failure. The tab changes use `setCurrentIndex` on the tab bar, so the checks exercise the window's own response to a selection. No production code has to change.

@@ -63,6 +63,13 @@
     QCOMPARE(status->PortColour(), rig.form->Display()->PortColour(3));
     rig.appearance.SetColour(3, ColourTable::Rgb(0, 90, 200));
     QCOMPARE(status->PortColour(), QColor(0, 90, 200));
+    // Another port's new colour shows once that port is selected, not before.
+    rig.appearance.SetColour(7, ColourTable::Rgb(200, 90, 0));
+    QCOMPARE(status->PortColour(), QColor(0, 90, 200));
+    tabs->setCurrentIndex(1);
+    QCOMPARE(status->PortColour(), QColor(200, 90, 0));
+    tabs->setCurrentIndex(0);
+    QCOMPARE(status->PortColour(), QColor(0, 90, 200));
   }
 
   void ReadingAProjectBringsItsNamesToTheTabs() {
@@ -79,7 +86,15 @@
     QCOMPARE(tabs->tabText(0), QString("COM3"));
     QCOMPARE(tabs->tabText(1), QString("COM7 Scale"));
     QVERIFY(tabs->tabToolTip(1).contains("\"Scale\""));
-    QCOMPARE(rig.form->StatusBar()->PortText(), "COM3" + Dot() + "9600,8N1");
+    StatusPanels* status = rig.form->StatusBar();
+    const QString unnamed = "COM3" + Dot() + "9600,8N1";
+    QCOMPARE(status->PortText(), unnamed);
+    // The panel takes the project's name for COM7 when its tab is selected,
+    // and COM3 is still without one afterwards.
+    tabs->setCurrentIndex(1);
+    QVERIFY2(status->PortText().startsWith("COM7 Scale" + Dot()), qPrintable(status->PortText()));
+    tabs->setCurrentIndex(0);
+    QCOMPARE(status->PortText(), unnamed);
   }
 
   void APcapngRecordedFromTheWindowDescribesThePortWithItsName() {
